When a test of the scripted prompt fails, the output says too little about what went wrong. A wrong call count prints two numbers but not the dialogs that were recorded. A font dialog answered with nothing is dereferenced without a check. The four mistakes that the prompt must catch share one test, so a failure does not say which mistake is concerned. Failed checks on the answered script should list the recorded calls, a missing font should be an ordinary failure, and each mistake should be reported under its own test name, replacing the combined one. Every existing check stays.

The window tests depend on ScriptedPrompt to notice a wrong dialog, so when its own tests fail, the output should point straight at the cause. At the moment it does not. The checks are sound, but what they print on failure is either a bare value or a location that is of little use. I want to improve that output and leave what is checked as it is.

The first weak spot is the ordering test. After the dialogs are answered, it checks scriptUsedUp() and then compares calls().size() with 5u. Suppose the scripted prompt stopped recording the save dialog. The present output would say that the size is 4 and the expected value is 5, and because this is an ASSERT_EQ, the test would stop there. Nothing would show which four calls were recorded, although calls() holds exactly that information.

The line that reads the font answer is worse. It calls chooseFont(QFont("Arial")) and applies the arrow operator to the returned optional at once. If the answer is the scripted font 細明體, this works. If the answer is std::nullopt, which the Prompt interface uses for a cancelled dialog, the dereference is undefined behaviour and may end the whole test program without a readable message. I keep the result in a local variable, assert has_value() with a short explanation, and compare the family only after that. With 細明體 the comparison is the same as today, and with std::nullopt the test now stops with a normal assertion failure.

For the recorded calls I use a small helper, recordedCalls, that builds a ::testing::Message from calls(). It starts with the number of calls and then gives one line per call, with the index, the kind through kindName and the quoted texts. The index starts at zero, so that a line can be matched directly with an expression such as calls()[1]. An input box with the caption 標題, the label 列數 and the initial text 10 gives a header ending in 1 and a line that begins with [0], followed by the name of the kind and the three texts separated by vertical bars. In the example of the lost save dialog, the list would show four lines, and the gap would be obvious.

I could stream this helper into individual checks, but then each one would have to repeat it, and a check written later could easily omit it. A single SCOPED_TRACE after the last dialog covers all checks that follow in that scope, including the assertion on the font. The position matters, because the trace text is built when the statement runs. If it stood at the top of the test, it would list no calls at all. The checks on the answers above the trace do not get the list, which I accept, since each of them already compares one particular answer.

The second weak spot is the test that holds four EXPECT_NONFATAL_FAILURE blocks. When such a block does not get exactly one failure with the given text, GoogleTest raises the error from its own checker, and the reported location is inside the library. With four blocks under the name FailsOnUnexpectedUnmatchedOrUnusedSteps, the reader has to work out the block from the expected text, or by elimination. I give each mistake its own test: a dialog without a step, a dialog of another kind, another text than expected, and a step left unused.

A SCOPED_TRACE around each block would also identify it, but I prefer separate tests here. An active trace is appended to the failure that the block is meant to catch, so a carelessly worded trace could contain the expected text and satisfy the check by itself. Separate tests avoid that risk, and they can also be run one at a time. The statements and the expected texts inside the blocks stay exactly as they are. The old comment speaks of the last block, so its explanation has to move to the test for the unused step.

The combined test name disappears with this. A test filter that spells it out would no longer match anything, so it still has to be checked that no script or build file does so. That is probably not the case.

The helper is only read when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. I therefore pin its output with a test that answers one input box as cancelled and compares the whole text, including the count, the index, the separators and the Chinese texts. The expected string takes the name of the kind from kindName instead of spelling it out, so this test does not depend on the wording chosen there.

@@ -8,6 +8,31 @@
 
 namespace tarnwell::test {
 namespace {
+
+// What `scripted` has recorded so far, one line per call: its index in calls(), the name of its
+// kind and the texts passed. Meant for SCOPED_TRACE, because a failed check on calls() prints only
+// the values it compares, and not which dialogs were shown in which order.
+::testing::Message recordedCalls(const ScriptedPrompt& scripted) {
+    ::testing::Message lines;
+    lines << "calls recorded by the scripted prompt: " << scripted.calls().size();
+    for (std::size_t i = 0; i < scripted.calls().size(); ++i) {
+        const ScriptedPrompt::Call& call = scripted.calls()[i];
+        lines << "\n  [" << i << "] " << kindName(call.kind) << ": \""
+              << call.texts.join("\" | \"").toStdString() << "\"";
+    }
+    return lines;
+}
+
+TEST(ScriptedPromptTest, RecordedCallsAreListedWithKindAndTexts) {
+    ScriptedPrompt scripted;
+    scripted.answerInput(std::nullopt);
+    EXPECT_EQ(prompt().inputText("標題", "列數", "10"), std::nullopt);
+
+    ::testing::Message expected;
+    expected << "calls recorded by the scripted prompt: 1\n  [0] "
+             << kindName(ScriptedPrompt::Kind::Input) << ": \"標題\" | \"列數\" | \"10\"";
+    EXPECT_EQ(recordedCalls(scripted).GetString(), expected.GetString());
+}
 
 // The script holds one step per dialog, in the order the code shows them. Each call through
 // prompt() uses up the next step and returns that step's answer, not the caller's default:
@@ -24,7 +49,12 @@
     EXPECT_TRUE(prompt().askYesNo({"轉存", "匯出?", Prompt::Question::Button::No}));
     EXPECT_EQ(prompt().inputText("標題", "列數", "10"), QString("42"));
     EXPECT_EQ(prompt().saveFileName({"存檔", "/tmp", "a.SQL", "*.SQL (*.SQL)", "SQL"}), std::nullopt);
-    EXPECT_EQ(prompt().chooseFont(QFont("Arial"))->family(), "細明體");
+    const std::optional<QFont> font = prompt().chooseFont(QFont("Arial"));
+
+    // All five dialogs are answered now, so a failure of any check below also lists the calls.
+    SCOPED_TRACE(recordedCalls(scripted));
+    ASSERT_TRUE(font.has_value()) << "the font dialog was answered as cancelled";
+    EXPECT_EQ(font->family(), "細明體");
 
     EXPECT_TRUE(scripted.scriptUsedUp());
     ASSERT_EQ(scripted.calls().size(), 5u);
@@ -39,16 +69,20 @@
     EXPECT_EQ(scripted.messages(), QStringList({"尚未建立連結"}));
 }
 
-TEST(ScriptedPromptTest, FailsOnUnexpectedUnmatchedOrUnusedSteps) {
-    // EXPECT_NONFATAL_FAILURE needs exactly one nonfatal failure whose message contains the given
-    // text. In the last block no dialog is ever shown, so its failure can only come when the
-    // scripted prompt is destroyed with a step left over.
+// EXPECT_NONFATAL_FAILURE needs exactly one nonfatal failure whose message contains the given
+// text. When it does not get that, it reports a location inside GoogleTest and not the line here,
+// so each mistake below has a test of its own, whose name tells which one is concerned.
+TEST(ScriptedPromptTest, FailsOnADialogWithoutAStep) {
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedPrompt scripted;
             prompt().showMessage("surprise");
         },
         "unexpected message box \"surprise\"");
+}
+
+// The next step of the script is a yes/no question, but a file dialog is opened.
+TEST(ScriptedPromptTest, FailsOnADialogOfAnotherKind) {
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedPrompt scripted;
@@ -56,6 +90,10 @@
             EXPECT_FALSE(prompt().openFileName({}).has_value());
         },
         "the script expected a yes/no question");
+}
+
+// The kind of the dialog fits the step, but its text is not the expected one.
+TEST(ScriptedPromptTest, FailsOnAnotherTextThanExpected) {
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedPrompt scripted;
@@ -63,6 +101,11 @@
             prompt().showMessage("two");
         },
         "the script expected \"one\"");
+}
+
+// No dialog is ever shown here, so the failure can only come when the scripted prompt is
+// destroyed with a step left over.
+TEST(ScriptedPromptTest, FailsOnAStepLeftUnused) {
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedPrompt scripted;
